Each thing that rides the waves in the weather view is described several times over. The view's construction, the list of swept areas and the darkening all name the ship and the event separately, and only a comment warns that a new floating thing needs its band added too. If one of these is forgotten, sky stays unshaded or an object stays bright in a storm.

Describe each floating thing in one place and have its node, sway, swept band and shade follow from that. The present picture, motion, areas and shading must stay as they are.

The weather view has two things on the water, the crew's ship and the coming event's object, and the knowledge about them is scattered. Their resting rectangles come from `ShipRest` and `EventRest`, their reaches from `ShipReach` and `kEventReach`, and their period and phase are written straight into `BuildView`. `SweptAreas` then pairs the rests and reaches up again by hand, and `Darken` names `image_ship` and `event_object` one by one.

The code admits that this is fragile. The comment in `SweptAreas` says that a new drifting thing needs its band there as well, or `Darken` will leave the sky behind it unshaded. Nothing enforces this. `Darken` has a second gap of the same kind that carries no warning: a thing that is built and drifting but not named there would keep its full brightness over a darkened sky.

The cause is that no single value stands for a thing on the water. The helpers share some of the numbers between building and sweeping, which is better than repeating them, but each consumer still decides for itself which things exist. What is missing is the list, so I introduce a small `Floater` struct and a function `Floaters(is_clean)` that returns every one of them, back to front.

A `Floater` carries what the consumers need: the node's name, the resting rectangle, the reach, the period and the phase. It also has to say where the finished `Image` goes, because `image_ship` and `event_object` are public members that other code probably reads. A pointer to member, `Image* WeatherController::*image`, does that without a branch on the name inside the loop. The alternative is to build the nodes in a loop and look them up by name afterwards, which would bring back the separate naming that I want to get rid of.

I also consider a helper that builds one floating node and is called twice, once for the ship and once for the event. It would shorten `BuildView`, but `SweptAreas` would still need its own enumeration, so the main weakness would remain. Deriving the bands from the `drifting_` vector does not work either: `SweptAreas` is static and answers without a built view, and the sail page relies on that when it asks for the storm areas to lay its own darkness.

The resting places deserve care because the swept bands depend on exact values. Both are the same calculation: the top edge is the water's height of 500 minus the distance from the picture's top to its waterline. I put that into `Afloat`, which takes this distance in units. The ship still passes `kShipHeight * kShipWaterline`, which is 258.5, so its top stays at 241.5. The event passes 190, so its top stays at 310. I keep the event's 190 as a length instead of turning it into a share of 200, since a factor of 0.95 could introduce a rounding difference for no gain.

The dependence on the weather moves into `Floaters` as well. The ship's reach is 6 in the clean view and 12 in the storm view, the event's is 10 in both, and both share a period of 4 or 2.2 seconds. Keeping the period as one local value there preserves the fact that the two things ride the same sea, and the phases of 0 and 1.5 sit beside it. The comment about the event not rising in step with the ship belongs next to that second phase.

Take the clean view as an example. Today `SweptAreas(true)` calls `Swept(ShipRest(), 6)`, which starts from a rectangle at y 241.5 with height 330, widens it to y 235.5 with height 342, and cuts it at the sky's end of 560, leaving a height of 324.5. With the list, `Swept` receives the ship's `Floater` with the same rectangle and reach, so it gives the same band of x 30, y 235.5, width 440 and height 324.5. The event's band is x 600, y 300, width 200 and height 220 in both versions, and it ends at 520, clear of the cut.

In the storm view the ship's reach of 12 gives a band from 229.5 that is again cut at 560, so its height is 330.5, while the event's band is unchanged. The order matters too, because the result is a vector and a caller may index it. `Floaters` lists the ship first and the event second, so the areas keep the order they have now.

In `BuildView` the loop creates each node at its resting place, adds the `Image`, sets `preserve_aspect`, turns off the raycast target and then calls `Drift`. `Drift` has to come after the node is placed, since it takes the present position as the rest, and `ViewBuilder::Node` does the placing. Today the event's `Drift` call comes before its `Image` is added and the ship's comes after. I use the ship's order for both, which also means that everything handed to `Drift` already has a picture. `tran_event` is set after the loop from `event_object`, so it still points at the event's node.

Drawing order is the other thing the loop must not disturb. The scene draws children in order, so the ship has to be created before the event and both after the darkness pieces. The loop stands where the two blocks stand now, and the list's order decides the rest. I say so in the comment on `Floaters`, because its order now has a visible meaning.

`Darken` can then iterate over `drifting_` and set the shade on each object's `Image`. That covers the same two images as now, including the event when its object is inactive, since `GetComponent` skips destroyed components but does not look at activity. `GetComponent` also keeps its answers, so the lookup costs very little. I don't add a null check: `Drift` is private, and the loop in `BuildView` attaches the `Image` first. The pieces over the sky keep their own loop, because they are switched on and off as well as coloured.

No caller should notice any of this. The static functions keep their signatures, the public pointers are filled as before, and the sail page still passes either its storm shade or clear to `Darken`. The opening comment has to change, though, since it describes the sharing of rests and reaches between `BuildView` and `SweptAreas`, and the list is now what makes the areas match the sway.

A test should pin down the values that must not move: the two bands for each view, in order, and the positions of the Ship and Event nodes right after building. It should also check that `Darken` with a see-through colour sets `shade` on both `image_ship` and `event_object`, and that a clear colour resets both. A further check worth having is that `tran_event` is the object that carries `event_object`, because that link is now derived instead of assigned alongside the node.

@@ -1,10 +1,10 @@
 /*
  * Shows the sea and sky with two things swaying on the water, the crew's ship and the object of
- * the coming event. BuildView stacks the sky, the shades, the ship and the event in that order and
- * hands the last two to Drift, which notes where they rest. Update then sets their places from the
- * clock each time, while Initialize, ShowShip and Darken change the pictures and shades. The
- * resting places and reaches are shared by BuildView and SweptAreas, so the areas match the real
- * sway.
+ * the coming event. Floaters describes both in one list: where each rests, how it sways and which
+ * member points to its picture. BuildView stacks the sky, the shades and then the floaters in the
+ * list's order, and hands each to Drift, which notes where it rests. SweptAreas takes its bands
+ * from the same list, so the areas match the real sway, and Darken shades all that drifts. Update
+ * sets the places from the clock each time, while Initialize and ShowShip change the pictures.
  */
 #include "ui/deck/WeatherController.h"
 
@@ -41,20 +41,58 @@
 // Where the water of the sky's drawing meets the hulls, in the view's units.
 constexpr float kWaterline = 500.0f;
 
-constexpr float kEventReach = 10.0f;
-
-float ShipReach(bool is_clean) { return is_clean ? 6.0f : 12.0f; }
-// The waterline lies 258.5 units down the picture, so the ship's top is at 241.5 to bring it to
-// 500.
-RectF ShipRest() { return {kShipX, kWaterline - kShipHeight * kShipWaterline, kShipWidth, kShipHeight}; }
-RectF EventRest() { return {600.0f, kWaterline - 190.0f, 200.0f, 200.0f}; }
-
-// The band a thing at rest covers as it sways up and down by reach, within the sky.
-RectF Swept(const RectF& rest, float reach) {
+// The event's box is square, and the water meets it 190 of its 200 units down.
+constexpr float kEventX = 600.0f;
+constexpr float kEventSize = 200.0f;
+constexpr float kEventWaterline = 190.0f;
+
+// One thing that rides the waves: its node, where it rests and how it sways up and down.
+struct Floater {
+  const char* name;
+  // The controller's member that points to the picture once the view is built.
+  Image* WeatherController::*image;
+  RectF rest;
+  float reach;   // how far it sways to either side of its rest, in the view's units
+  float period;  // seconds for one sway there and back
+  float phase;   // where in the sway it starts, in radians
+};
+
+// The box of a thing whose waterline, measured down from its top, lies on the water.
+RectF Afloat(float x, float w, float h, float waterline) { return {x, kWaterline - waterline, w, h}; }
+
+// Everything on the water, from the back to the front. The nodes, the swept areas and the shading
+// all follow from this list, so a new floating thing is described here alone.
+std::vector<Floater> Floaters(bool is_clean) {
+  // A rough sea tosses the ship higher, and all that floats faster.
+  const float ship_reach = is_clean ? 6.0f : 12.0f;
+  const float swell_period = is_clean ? 4.0f : 2.2f;
+  return {
+      // The waterline lies 258.5 units down the picture, so the ship's top is at 241.5 to bring it
+      // to 500.
+      Floater{.name = "Ship",
+              .image = &WeatherController::image_ship,
+              .rest = Afloat(kShipX, kShipWidth, kShipHeight, kShipHeight * kShipWaterline),
+              .reach = ship_reach,
+              .period = swell_period,
+              .phase = 0.0f},
+      // The phase of 1.5 keeps the event from rising and falling in step with the ship, which has
+      // the same period.
+      Floater{.name = "Event",
+              .image = &WeatherController::event_object,
+              .rest = Afloat(kEventX, kEventSize, kEventSize, kEventWaterline),
+              .reach = 10.0f,
+              .period = swell_period,
+              .phase = 1.5f},
+  };
+}
+
+// The band a floater covers as it sways up and down about its rest, within the sky.
+RectF Swept(const Floater& floater) {
   // The clean view's ship would sweep from 235.5 to 577.5. The sky ends at 560, so the band is cut
   // to a height of 324.5.
   const RectF sky{0.0f, 0.0f, DeckLayout::kWidth, DeckLayout::kSkyHeight};
-  return RectF{rest.x, rest.y - reach, rest.w, rest.h + 2 * reach}.Intersect(sky);
+  const RectF& rest = floater.rest;
+  return RectF{rest.x, rest.y - floater.reach, rest.w, rest.h + 2 * floater.reach}.Intersect(sky);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -85,31 +123,25 @@
     weather.darkness_.push_back(&shade);
   }
   // The crew's own ship sails on the left of the water, the coming event rides on the right.
-  const RectF ship_at = ShipRest();
-  GameObject& ship = ViewBuilder::Node(view, "Ship", ship_at.x, ship_at.y, ship_at.w, ship_at.h);
-  weather.image_ship = &ship.AddComponent<Image>();
-  weather.image_ship->preserve_aspect = true;
-  weather.image_ship->SetRaycastTarget(false);
-  // A rough sea tosses the ship faster.
-  const float swell_period = is_clean ? 4.0f : 2.2f;
-  // Drift takes the node's present place as its rest, so the node must already stand where it
-  // belongs.
-  weather.Drift(ship, ShipReach(is_clean), swell_period, 0, true);
-  const RectF event_at = EventRest();
-  GameObject& on_water = ViewBuilder::Node(view, "Event", event_at.x, event_at.y, event_at.w, event_at.h);
-  // The phase of 1.5 keeps the event from rising and falling in step with the ship, which has the
-  // same period.
-  weather.Drift(on_water, kEventReach, swell_period, 1.5f, true);
-  weather.tran_event = &on_water;
-  weather.event_object = &on_water.AddComponent<Image>();
-  weather.event_object->preserve_aspect = true;
-  weather.event_object->SetRaycastTarget(false);
+  for (const Floater& floater : Floaters(is_clean)) {
+    const RectF& at = floater.rest;
+    GameObject& node = ViewBuilder::Node(view, floater.name, at.x, at.y, at.w, at.h);
+    Image& image = node.AddComponent<Image>();
+    image.preserve_aspect = true;
+    image.SetRaycastTarget(false);
+    weather.*floater.image = &image;
+    // Drift takes the node's present place as its rest, so the node must already stand where it
+    // belongs. Darken expects the picture on every node handed over here.
+    weather.Drift(node, floater.reach, floater.period, floater.phase, true);
+  }
+  weather.tran_event = &weather.event_object->gameObject();
 }
 
 std::vector<RectF> WeatherController::SweptAreas(bool is_clean) {
-  // A new drifting thing needs its band here as well, or Darken will leave the sky behind it
-  // unshaded.
-  return {Swept(ShipRest(), ShipReach(is_clean)), Swept(EventRest(), kEventReach)};
+  // One band for each floater, in the list's order.
+  std::vector<RectF> areas;
+  for (const Floater& floater : Floaters(is_clean)) areas.push_back(Swept(floater));
+  return areas;
 }
 
 void WeatherController::ShowShip(const d_Ship& ship) {
@@ -123,8 +155,11 @@
     // A fully clear shade switches the pieces off instead of drawing them unseen.
     piece->gameObject().SetActive(shade.a > 0);
   }
-  image_ship->shade = shade;
-  event_object->shade = shade;
+  // All that drifts is shaded in its own pixels, a hidden event too, so that it is right when it
+  // is shown again.
+  for (const Drifting& drift : drifting_) {
+    drift.object->GetComponent<Image>()->shade = shade;
+  }
 }
 
 void WeatherController::Drift(GameObject& object, float reach, float period, float phase, bool vertical) {
